When a parts list or export file test fails, its output often leaves out the cause. A refused export does not show the program's own message, a file that cannot be opened reads as empty, and a test file that cannot be put in place goes unnoticed. The printed list check does not point to the differing line, and its empty-plan check compares only a count. The export folder is deleted with the evidence.

Make such failures explain themselves, and check what the second empty-plan export reports. No existing check may become weaker.

The export tests check a program that already explains its failures: `WriteExportFile` returns an `ExportStatus` whose `message` is a German text for the user. The tests mostly throw that text away. In `NamesInPlanOrderWithCrLf`, `EXPECT_TRUE(s.written)` reports only that the value is false, and `EXPECT_TRUE(s.message.empty())` reports only that some message exists. In the link test the status is a temporary, so `ASSERT_TRUE` ends the test with the message already gone. Whoever reads the log knows that the write was refused, but not why.

`ReadFile` adds to the confusion. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, without asking whether the file opened. A missing or unreadable file therefore gives an empty string, exactly as an empty file does. A comparison with "old" or "victim" then fails as if the content had been wiped, although the real cause may be a missing file or a missing permission. These are different faults and they lead to different places in the program.

The test files themselves have the same gap. `std::ofstream(Path()) << "old"` and the similar statements for the `keep` file and for `victim` are temporaries that nobody checks. If the disk is full or the folder is not writable, the stream sets its failure state and is destroyed. The first sign of trouble is then a later check on the content, which seems to accuse `WriteExportFile` of damaging a file that was never put in place.

The fixture also removes the evidence. `TearDown` calls `remove_all` on `dir_` whatever the outcome. The program writes regular files through a temporary file in the same folder, so the names and sizes found there after a failure tell a lot: a leftover temporary file, a missing `CALC.001`, or a link that is still a link. I want that state in the log before the folder goes.

The printed list has a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors in full, which leaves the reader to compare long rows of stars and blanks by eye. The check for an empty plan is the opposite: it compares only `size()` with `10u`. If the function returned nine lines, the output would say 9 against 10 and nothing about which line is missing. Ten lines with a wrong heading would even pass.

For the lists I choose a small function that returns an `AssertionResult`, because GoogleTest already prints its text when it is used inside `EXPECT_TRUE`. It first compares the whole vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a mismatch does it look for the first index at which the lists part. A matcher from the mocking library could do something similar, but this file includes only `gtest/gtest.h`, and one function does not justify another dependency.

The search must cope with lists of different length. It stops at the end of the shorter list, and for the list that has no line at that index it prints "no such line" instead of reading past the end. Both line counts go into the message as well. Lines that exist go through `PrintToString`, which quotes them and escapes bytes outside ASCII. That makes trailing blanks and a name left in the wrong encoding noticeable, and both matter for this output.

For the empty plan, the comment above the check already says what the result is: the twelve expected lines minus the two entry lines. I build exactly that from `want` by erasing the G231 entry and the Brücke entry by value, and then compare the whole list. Erasing by value keeps the test independent of the positions of the entries. The count of ten is still enforced, since equal vectors have equal sizes, and the headings and blank lines are now checked too.

Two example failures show the difference. Suppose the empty plan's list comes back without its last line. The present check prints a size of 9 against 10; the new one says that line 9 is the first to differ, prints "no such line" for the result and gives 9 and 10 as the counts. Suppose instead that the export of the named plan is refused. Today the log says that `s.written` is false; with the new text it also shows `written: no` followed by the program's message in quotes.

A shared text for the status is better than streaming `s.message` at each check. An empty message would then print nothing, which is itself unclear when `written` is false. Printing both fields, with quotes around the message, shows an empty message as a pair of quotes. I leave the message unescaped, because it is German text meant to be read, and `PrintToString` would turn its umlauts into hexadecimal escapes in the first place.

In the empty-plan export test the second call to `WriteExportFile` has its result ignored. The header says that an empty plan writes nothing and that the message is empty unless there is a failure, so the same two expectations hold with the file gone as with the file present. I keep the second status and check both fields. If the call did create a file or report an error, the log would then show what the program believed it had done, next to the existing check on `exists`.

The folder report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I attach it with `ADD_FAILURE` instead of writing to the error stream, which keeps it in the same test report as the failure it explains. The test has already failed at that point, so the verdict does not change. The alternative of keeping the folder after a failure would leave rubbish in the temporary directory and would not help where only the log survives.

The listing itself must not cause a second problem. If it threw, `remove_all` would be skipped, so the directory walk and the queries for each entry use the `std::error_code` overloads. A link is tested before a folder or a file, because the other queries follow links and would describe the target. A file whose size cannot be read shows the system's reason. An error in the walk ends the list with its own line. The tree is small, so a recursive walk costs nothing worth mentioning.

`ReadFile` and the function that puts a test file in place use non-fatal failures. `ReadFile` returns a string, so a fatal assertion cannot be used there, and after a failed preparation the later checks still add information. Closing the output stream before testing its state also catches an error that appears only on flushing. Inside this namespace `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. No header changes, and `<filesystem>` and `<sstream>` already cover what the listing needs.

@@ -15,10 +15,44 @@
 using testing::NamedStraight;
 using testing::NamedSymbol;
 
+// Both fields of an export's result, for the output of a failed check. The message stands in
+// quotes, so an empty one can be seen.
+std::string StatusText(const ExportStatus& s) {
+  return std::string("written: ") + (s.written ? "yes" : "no") + ", message: \"" + s.message + "\"";
+}
+
+// Puts a file in place before the call under test. A file that cannot be written fails here, not
+// later as if the program had damaged it.
+void PlaceFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot put the test file in place: " << path;
+}
+
+// Equality of two lists of lines. When they differ, the failure names the first line that does,
+// counted from 0, instead of printing both lists whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << k << " is the first to differ"
+                                       << "\n  got:  " << shown(got) << "\n  want: " << shown(want)
+                                       << "\n  lines: got " << got.size() << ", want " << want.size();
+}
+
 // Reads the file in binary mode, so CR LF pairs and single non-UTF-8 bytes reach the comparison
-// exactly as they were written.
+// exactly as they were written. A file that cannot be opened fails the test, so it is not taken
+// for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -144,10 +178,13 @@
                                          "     Verwendetes Zubehör:",
                                          "",
                                          "     Brücke     1"};
-  EXPECT_EQ(PrintedListLines(ComputePartsList(plan)), want);
+  EXPECT_TRUE(SameLines(PrintedListLines(ComputePartsList(plan)), want));
   // With nothing in the plan, the banner and both section headings remain: the twelve expected
   // lines above minus the two entry lines.
-  EXPECT_EQ(PrintedListLines(ComputePartsList(OwnedList{})).size(), 10u);
+  std::vector<std::string> headings = want;
+  std::erase(headings, "     G231     2");
+  std::erase(headings, "     Brücke     1");
+  EXPECT_TRUE(SameLines(PrintedListLines(ComputePartsList(OwnedList{})), headings));
 }
 
 // What a spreadsheet needs to open the list without asking: the BOM marks UTF-8, a name holding
@@ -195,7 +232,34 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes with the test, so a failed test first reports what it held.
+    if (HasFailure()) ADD_FAILURE() << "left in " << dir_.string() << ":" << FolderListing();
+    std::filesystem::remove_all(dir_);
+  }
+  // One line for each entry below the folder: a link shows its target, a folder ends in "/", a
+  // file shows its size. Never throws for an unreadable entry, so the cleanup still follows.
+  std::string FolderListing() const {
+    std::ostringstream out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& p = it->path();
+      out << "\n  " << p.lexically_relative(dir_).string();
+      std::error_code entryError;
+      // The link comes first: the other two questions would be answered for its target.
+      if (it->is_symlink(entryError)) {
+        out << " -> " << std::filesystem::read_symlink(p, entryError).string();
+      } else if (it->is_directory(entryError)) {
+        out << "/";
+      } else if (const auto size = it->file_size(entryError); !entryError) {
+        out << " (" << size << " bytes)";
+      }
+      if (entryError) out << " (" << entryError.message() << ")";
+    }
+    if (ec) out << "\n  listing stopped: " << ec.message();
+    return out.str();
+  }
   // Every test writes to the same fixed export name inside its own folder.
   std::string Path() const { return (dir_ / kExportFileName).string(); }
   std::filesystem::path dir_;
@@ -214,8 +278,8 @@
   plan.push_back(NamedStraight("a", 200, 0));
   plan.push_back(NamedStraight("G231", 300, 0));
   const ExportStatus s = WriteExportFile(Path(), plan);
-  EXPECT_TRUE(s.written);
-  EXPECT_TRUE(s.message.empty());
+  EXPECT_TRUE(s.written) << StatusText(s);
+  EXPECT_TRUE(s.message.empty()) << StatusText(s);
   // Unsorted, ungrouped, the names' own bytes.
   EXPECT_EQ(ReadFile(Path()),
             "G231\r\nBr\xfc"
@@ -225,25 +289,27 @@
 TEST_F(ExportFile, EmptyPlanLeavesAnExistingFileAlone) {
   // The file is written with content first, so the check can tell that an empty plan neither
   // truncates nor rewrites it.
-  std::ofstream(Path()) << "old";
+  PlaceFile(Path(), "old");
   const ExportStatus s = WriteExportFile(Path(), OwnedList{});
-  EXPECT_FALSE(s.written);
-  EXPECT_TRUE(s.message.empty());
+  EXPECT_FALSE(s.written) << StatusText(s);
+  EXPECT_TRUE(s.message.empty()) << StatusText(s);
   EXPECT_EQ(ReadFile(Path()), "old");
   std::filesystem::remove(Path());
-  // With the file gone, an empty plan must not create one either.
-  WriteExportFile(Path(), OwnedList{});
+  // With the file gone, an empty plan must not create one either, and has no failure to report.
+  const ExportStatus again = WriteExportFile(Path(), OwnedList{});
+  EXPECT_FALSE(again.written) << StatusText(again);
+  EXPECT_TRUE(again.message.empty()) << StatusText(again);
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(ExportFile, FailureIsReportedAndNothingIsLost) {
   // A folder where the file should go: nothing can be written, and the folder stays.
   std::filesystem::create_directory(Path());
-  std::ofstream(Path() + "/keep") << "kept";
+  PlaceFile(Path() + "/keep", "kept");
   OwnedList plan;
   plan.push_back(NamedStraight("G1", 0, 0));
   const ExportStatus s = WriteExportFile(Path(), plan);
-  EXPECT_FALSE(s.written);
+  EXPECT_FALSE(s.written) << StatusText(s);
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the expected German text.
   EXPECT_EQ(s.message.rfind("Die Stückliste kann nicht nach", 0), 0u) << s.message;
@@ -256,11 +322,12 @@
   // The target lies next to the export name. After writing, the name must be a regular file with
   // the new content, and the target's bytes must be unchanged.
   const std::string victim = Path() + ".victim";
-  std::ofstream(victim) << "victim";
+  PlaceFile(victim, "victim");
   std::filesystem::create_symlink(victim, Path());
   OwnedList plan;
   plan.push_back(NamedStraight("G1", 0, 0));
-  ASSERT_TRUE(WriteExportFile(Path(), plan).written);
+  const ExportStatus s = WriteExportFile(Path(), plan);
+  ASSERT_TRUE(s.written) << StatusText(s);
   EXPECT_FALSE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(ReadFile(Path()), "G1\r\n");
   EXPECT_EQ(ReadFile(victim), "victim");
